The RIS tests in `BatchRisTest` each spell out the same preparation: copy a sample capture, run `tnvx filter` on it, run `tnvx ris`, then read the result back through `ris2xml`. The copies also differ in what they report. A failing `filter` shows only its exit status, and so does the `ris` run on `capture.PRO`, while other `ris` runs also show standard error.

Please have this preparation stated once, so that each test gives just its sample, its `ris` arguments and its output file. A failure should name the `tnvx` command and show its status and standard error. The existing checks on the records must stay.

Three tests open with the same pipeline. They copy a sample with `copy_.CopySample`, assert that `tnvx filter` returns 0, assert that `tnvx ris` returns 0, and pass the resulting file to `Read`. What varies is the sample name, the words after `ris` and the name of the RIS file. Those three values are what a reader wants to see, and today they are spread over four or five statements in each test.

The copies have also drifted apart. The `filter` assertion compares `Tnvx(...).status` with 0 and discards the `ChildRun`, so whatever `tnvx` wrote to standard error is lost. The `ris` step keeps its `run` and streams `run.err` for `tagged.ris` and `mine.ris`, but not for `capture.PRO`. The same kind of failure is therefore easy to diagnose in one test and opaque in another.

I put the pipeline into one fixture member, `ReadSample`, next to `Read`. It takes the sample, the words that follow `ris` and the RIS file to read, and it returns the records. I keep the output file as a separate argument instead of deriving it from the words. The `capture.PRO` call has no `-o` and expects `capture.RIS`, so deriving the name would put the program's default naming rule into the helper, where a mistake could hide the very thing the test pins down. Repeating `tagged.ris` or `mine.ris` in a call is a small price for that.

The awkward point is the fatal assertions. `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns a vector. One way out is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes every call heavier. Instead I use `ADD_FAILURE` and return an empty vector. The failure is recorded either way, and `ris2xml` is never run on a file that was not written. The `capture.RIS` and `mine.ris` tests follow with `ASSERT_EQ(mods.size(), 10u)` and `ASSERT_EQ(mods.size(), 5u)`, which stop the test before it indexes `mods`. The `tagged.ris` test needs the same kind of size assertion before its comparison, and I should confirm that it has one.

Suppose `filter` on `capture.txt` exits with status 1 and writes a message. Under the present lines the report says that the status is 1 where 0 is expected, and the message is gone. With `ReadSample` the report reads "tnvx filter ended with status 1: " followed by that message. The size assertion then sees 0 records instead of 10 and ends the test. The cost is one extra, secondary failure line, and the reported source line of the first failure is in the helper. Naming the command in the text makes up for the latter.

When everything succeeds, the same commands run. For `{"tagged.PRO", "-o", "tagged.ris"}` the helper inserts `ris` in front, so `Tnvx` receives `ris tagged.PRO -o tagged.ris`, exactly the words it gets today. For `{"capture.PRO"}` it receives `ris capture.PRO`. The intermediate `tagged.PRO` still lies in the working directory afterwards, which matters because the own-table test goes on to use it with `bad.txt`.

That test needs two further adjustments. It writes `mine.txt` between the `filter` step and the `ris` step, and since both steps now happen in one call, the table has to be written first. That is harmless, because `filter` is given only `tagged.cap` and the table is needed only by `ris`. Its `run` variable was declared by the successful conversion and then reused, so the declaration moves to the `bad.txt` run, the first one whose result the test still examines directly.

I leave the refused-table runs on plain `Tnvx`, since they expect status 1 and check `run.err`, and a helper that treats a nonzero status as a failure would be wrong for them. No new test case is needed. The three existing tests exercise the helper with a default output name, with `-o`, and with `--map` plus `-o`, and their checks on the records stay as they are.

@@ -81,17 +81,32 @@
     EXPECT_NE(run.err.find("Processed"), std::string::npos) << run.err;
     return ReadMods(run.out);
   }
+  // The records of a sample capture: filtered, converted by `tnvx ris` with
+  // `words`, and read from `ris`, the file that this writes. None after a
+  // command that failed, so a check of their number ends the test.
+  std::vector<Mods> ReadSample(const std::string& sample, std::vector<std::string> words,
+                               const std::string& ris) {
+    copy_.CopySample(sample);
+    words.insert(words.begin(), "ris");
+    const std::vector<std::vector<std::string>> commands = {{"filter", sample}, words};
+    for (const std::vector<std::string>& command : commands) {
+      const ChildRun run = Tnvx(command);
+      if (run.status != 0) {
+        ADD_FAILURE() << "tnvx " << command[0] << " ended with status " << run.status << ": "
+                      << run.err;
+        return {};
+      }
+    }
+    return Read(ris);
+  }
 
   ProgramCopy copy_;
   ChildOptions here_;
 };
 
 TEST_F(BatchRisTest, EveryTaggedRecordComesOutWithItsTitleAuthorsAndKeywords) {
-  copy_.CopySample("tagged.cap");
-  ASSERT_EQ(Tnvx({"filter", "tagged.cap"}).status, 0);
-  const ChildRun run = Tnvx({"ris", "tagged.PRO", "-o", "tagged.ris"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Mods> mods = Read("tagged.ris");
+  const std::vector<Mods> mods =
+      ReadSample("tagged.cap", {"tagged.PRO", "-o", "tagged.ris"}, "tagged.ris");
   const std::vector<Mods> expected = {
       {"Mass deacidification of bound volumes: results of a five-year trial",
        {"Vantongeren", "Okafor", "Lindqvist"},
@@ -139,10 +154,7 @@
 }
 
 TEST_F(BatchRisTest, EveryRecordOfTheSampleCaptureIsOneReference) {
-  copy_.CopySample("capture.txt");
-  ASSERT_EQ(Tnvx({"filter", "capture.txt"}).status, 0);
-  ASSERT_EQ(Tnvx({"ris", "capture.PRO"}).status, 0);
-  const std::vector<Mods> mods = Read("capture.RIS");
+  const std::vector<Mods> mods = ReadSample("capture.txt", {"capture.PRO"}, "capture.RIS");
   ASSERT_EQ(mods.size(), 10u);
   EXPECT_EQ(mods[0].title, "Automating the small public library: a planning guide");
   EXPECT_EQ(mods[0].families, (std::vector<std::string>{"Marlow", "Quent"}));
@@ -155,13 +167,10 @@
 }
 
 TEST_F(BatchRisTest, AUsersOwnTableAndTablesThatAreRefused) {
-  copy_.CopySample("tagged.cap");
-  ASSERT_EQ(Tnvx({"filter", "tagged.cap"}).status, 0);
   std::ofstream(copy_.work() / "mine.txt")
       << "# titles and first authors only\nTI T1\nAU A1 each\n";
-  ChildRun run = Tnvx({"ris", "--map", "mine.txt", "tagged.PRO", "-o", "mine.ris"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Mods> mods = Read("mine.ris");
+  const std::vector<Mods> mods =
+      ReadSample("tagged.cap", {"--map", "mine.txt", "tagged.PRO", "-o", "mine.ris"}, "mine.ris");
   ASSERT_EQ(mods.size(), 5u);
   EXPECT_EQ(mods[1].title, "The care of paper collections");
   EXPECT_EQ(mods[1].families, std::vector<std::string>{"Harrowgate"});
@@ -170,7 +179,7 @@
   EXPECT_NE(std::find(mods[1].notes.begin(), mods[1].notes.end(), "DT- Book"), mods[1].notes.end());
 
   std::ofstream(copy_.work() / "bad.txt") << "TI TI\n\nAU author each\n";
-  run = Tnvx({"ris", "--map", "bad.txt", "tagged.PRO"});
+  ChildRun run = Tnvx({"ris", "--map", "bad.txt", "tagged.PRO"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("tnvx ris: bad.txt:3: bad line: ")) << run.err;
   run = Tnvx({"ris", "--map", "absent.txt", "tagged.PRO"});
